SceneBench times SG::Scene::update on one tree only, a root with 100 groups of 99 leaves, so the cost of descending through many levels never shows. Add a second pair of timings, scene against flat loop, on a much deeper tree with the same 10,001 nodes. The existing SceneUpdate and FlatLoop keep their names, their tree and the 1.5 limit; the deep pair has no limit. The comparison also rests on both sides doing the same work, which nothing checks. A scene whose world values differ from the flat loop's should be reported as an error instead of being timed.

The benchmark compares SG::Scene::update with a flat loop, and the header comment allows the update 1.5 times the flat loop's time. Both sides are built from kGroups and kLeaves, so the only tree ever measured is three levels deep with 10,001 nodes. Nearly all of those nodes are leaves, and the update reaches each of them just two steps below the root.

That shape says little about depth. SG::Node::update recurses through its scene-node children, while the flat loop makes one forward pass whatever the parents are. If a level costs something that a sibling doesn't, the present tree hides it behind 9,900 leaves. A tree with long parent chains and the same number of nodes would show it, because the matrix work per node stays the same and only the structure changes.

The second weakness is that the two trees are written twice. makeScene numbers the nodes with nested loops and an index, and the Flat constructor repeats the same loops with its own index. The comment above makeScene says that the two must match, but nothing enforces it. If someone changes one loop and forgets the other, both benchmarks still run and print times for different work, and the ratio becomes meaningless without any sign of it.

Adding a deep tree by writing a second pair of nested loops would double that risk. I prefer to describe the tree once, as a vector of parent indices in pre-order with -1 for the root, and to let both sides build from it. Flat already stores exactly such a vector in its parents member, so the representation isn't new to the file. A small Shape with the number of branches, the nodes below each branch's head and a chained flag is enough for parentsOf to produce both trees.

The grouped shape is 100 branches with 99 nodes below each head, all of them children of the head. The deep shape is 400 branches with 24 nodes below each head, each the child of the one before. The counts are 1 + 100 * 100 and 1 + 400 * 25, which both give 10,001, so the times of the two pairs can be compared directly. The deep tree has 26 levels including the root, far below the limit of 256 at which SG::Node stops descending.

A few indices show the difference. Today, node 1 is the first group and nodes 2 and 3 are leaves whose parent is 1; node 101 is the second group with parent 0, and node 102 is its first leaf with parent 101. parentsOf(kGrouped) gives the same parents for these indices. parentsOf(kDeep) gives node 2 the parent 1, node 3 the parent 2 and node 25 the parent 24, and node 26 starts the next chain with parent 0.

Because transformOf depends only on the index, the grouped tree keeps every transform it has now. The order of children also stays the same, since a pre-order walk adds siblings in increasing index. One detail does move: a group is now attached to the root before its leaves are created rather than after. This may shift where a child array lands on the heap, but the nodes are still created in index order, so I expect no real effect on the timing.

Flat::add returns the new entry's index only so that the constructor can pass it on as a parent. With the parents given from outside, nobody needs that value, so add can return void. The rule that a parent is added before its children still matters, because update reads the parent's world values in the same pass. parentsOf respects it, since each parent it writes is the index of an entry already in the vector.

With a shared description, the remaining question is whether the scene computes what the flat loop computes. I want a check that runs before the timing: build a Flat for the same parents, update both sides once and compare them node by node. It compares world position, scale, rotation and the bounding sphere. Position alone says nothing about the rotation and scale part of a leaf's world matrix, so the check also sends the point (1, 2, 3) through both matrices.

Exact equality would be too strict. Both sides are documented to use the same formula, but the scene may group its products differently, and the rounding differences then carry down a chain. A tolerance of 1e-3 times one plus the length of the expected vector follows the size of the values: for a position of length 9 it allows 0.01. A wrong parent or a node that was never updated will normally miss by much more than that. The comparison is written as less than or equal, so a NaN on either side counts as a difference.

On a difference, the benchmark calls SkipWithError with the node's index, for example "scene and flat loop differ at node 3", and returns before the loop. An assert would vanish in a release build, which is where the header's command line points. Printing a warning beside a valid-looking time would be too easy to overlook. The check sits on the scene side only, because one comparison covers both sides and the flat loop is the reference.

The check isn't timed, since it runs ahead of the state loop, and its Flat is destroyed before timing begins. It does cost one more construction and one more update of each side every time the library calls the function. It also means that the scene has been updated once before its first timed iteration, which the flat loop has not; over the many iterations of a run, that should not matter. The vector of node handles stays alive during the loop and only adds one to each reference count.

The names need care, because someone may select these benchmarks by name. Passing the shape as a benchmark argument would turn SceneUpdate into a name with a suffix. I therefore put the bodies into timeScene and timeFlat and keep SceneUpdate and FlatLoop as thin functions for the grouped tree, with SceneUpdateDeep and FlatLoopDeep beside them. A filter that is simply "SceneUpdate" will now also select the deep variant, and an unfiltered run takes longer. The 1.5 limit stays attached to the original tree, since I have no grounds for choosing a limit for the deep one.

The file is a benchmark, so the agreement check is its own test. What it should pin down is that both shapes pass over all 10,001 nodes, the last node of each chain included. To see that it works, one can temporarily give one side a different transform for a single node and confirm that the scene benchmark reports an error at that node instead of a time. It is also worth confirming that SceneUpdate and FlatLoop still appear under exactly those names.

@@ -1,7 +1,9 @@
 // SG::Scene::update of a 10,001-node tree three levels deep (a root, 100
 // groups, 99 leaves under each) against a flat loop over the same transforms
 // in an array, doing the same matrix products, world values and world
-// bounds; the update should take at most 1.5 times as long.
+// bounds; the update should take at most 1.5 times as long. The Deep pair
+// times as many nodes in chains of 25 under the root, without a limit. A
+// scene whose world values differ from the flat loop's is an error, not timed.
 //   build/release/bench/SceneBench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -15,12 +17,24 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kLeaves = 99;
+// A root with `branches` children, each the head of a branch with `below` more nodes: all of them
+// children of the head or, when chained, each the child of the one before it.
+struct Shape {
+    int branches, below;
+    bool chained;
+};
+
+// 10,001 nodes each, in 3 and in 26 levels.
+constexpr Shape kGrouped{100, 99, false};
+constexpr Shape kDeep{400, 24, true};
+
+// How far the two sides may differ, relative to one plus the size of the value.
+constexpr float kTolerance = 1e-3f;
 
 // Varied transforms, the same for both sides.
 Math::Vector3 varied(int i, float scale)
@@ -51,25 +65,35 @@
     node.setRotation(t.rotation);
 }
 
-// Numbers the nodes in pre-order, which must match Flat's constructor for both sides to do the
-// same work: the root is 0, group g is 1 + 100g and its leaf l is 2 + 100g + l, ending at 10,000.
-Core::Ref<SG::Scene> makeScene()
-{
+// Each node's parent (-1 for the root), the nodes numbered in pre-order. Both sides are built from
+// this, so they get the same tree: in kGrouped, group g is 1 + 100g and its leaf l is 2 + 100g + l.
+std::vector<int> parentsOf(const Shape& shape)
+{
+    std::vector<int> parents{-1};
+    for (int b = 0; b < shape.branches; ++b) {
+        int parent = 0;
+        for (int n = 0; n <= shape.below; ++n) {
+            parents.push_back(parent);
+            if (n == 0 || shape.chained)
+                parent = static_cast<int>(parents.size()) - 1;
+        }
+    }
+    return parents;
+}
+
+// Fills nodes with the scene's nodes by number.
+Core::Ref<SG::Scene> makeScene(const std::vector<int>& parents, std::vector<Core::Ref<SG::Group>>& nodes)
+{
+    nodes.reserve(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        Core::Ref<SG::Group> node(new SG::Group);
+        apply(*node, transformOf(static_cast<int>(i)));
+        if (parents[i] >= 0)
+            nodes[static_cast<std::size_t>(parents[i])]->addChild(node);
+        nodes.push_back(node);
+    }
     Core::Ref<SG::Scene> scene(new SG::Scene);
-    Core::Ref<SG::Group> root(new SG::Group);
-    int index = 0;
-    apply(*root, transformOf(index++));
-    for (int g = 0; g < kGroups; ++g) {
-        Core::Ref<SG::Group> group(new SG::Group);
-        apply(*group, transformOf(index++));
-        for (int l = 0; l < kLeaves; ++l) {
-            Core::Ref<SG::Group> leaf(new SG::Group);
-            apply(*leaf, transformOf(index++));
-            group->addChild(leaf);
-        }
-        root->addChild(group);
-    }
-    scene->setRoot(root);
+    scene->setRoot(nodes.front());
     return scene;
 }
 
@@ -84,20 +108,14 @@
     std::vector<Math::Vector3> worldScale, worldRotation, worldPosition;
     std::vector<Vis::BoundingSphere> localBounds, worldBounds;
 
-    Flat()
+    explicit Flat(const std::vector<int>& parentOf)
     {
-        int index = 0;
-        add(transformOf(index++), -1);
-        for (int g = 0; g < kGroups; ++g) {
-            const int group = add(transformOf(index++), 0);
-            for (int l = 0; l < kLeaves; ++l)
-                add(transformOf(index++), group);
-        }
-    }
-
-    // Returns the new entry's index, for use as a parent. A parent must be added before its
-    // children, because update makes a single forward pass.
-    int add(const Transform& t, int parent)
+        for (std::size_t i = 0; i < parentOf.size(); ++i)
+            add(transformOf(static_cast<int>(i)), parentOf[i]);
+    }
+
+    // A parent must be added before its children, because update makes a single forward pass.
+    void add(const Transform& t, int parent)
     {
         transforms.push_back(t);
         parents.push_back(parent);
@@ -108,7 +126,6 @@
         worldPosition.emplace_back();
         localBounds.emplace_back();
         worldBounds.emplace_back();
-        return static_cast<int>(transforms.size()) - 1;
     }
 
     void update()
@@ -152,10 +169,48 @@
     }
 };
 
-void SceneUpdate(benchmark::State& state)
-{
-    // Built ahead of the loop, so construction isn't timed.
-    const Core::Ref<SG::Scene> scene = makeScene();
+// False for a NaN on either side.
+bool isClose(const Math::Vector3& a, const Math::Vector3& b)
+{
+    return a.distance(b) <= kTolerance * (1.0f + b.length());
+}
+
+// Updates both sides once; at the first node whose world values differ, marks the benchmark as
+// failed and returns false.
+bool checkAgreement(benchmark::State& state, SG::Scene& scene, const std::vector<Core::Ref<SG::Group>>& nodes,
+                    const std::vector<int>& parents)
+{
+    Flat flat(parents);
+    flat.update();
+    scene.update(0.0f);
+    // Shows the rotation and scale in a world matrix, which the position alone doesn't.
+    const Math::Vector3 probe(1, 2, 3);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SG::Node& node = *nodes[i];
+        const Vis::BoundingSphere& bounds = node.getWorldBounds();
+        const Vis::BoundingSphere& expected = flat.worldBounds[i];
+        if (isClose(node.getWorldPosition(), flat.worldPosition[i]) &&
+            isClose(node.getWorldScale(), flat.worldScale[i]) &&
+            isClose(node.getWorldRotation(), flat.worldRotation[i]) &&
+            isClose(node.getWorldMatrix().transformPoint(probe), flat.world[i].transformPoint(probe)) &&
+            isClose(bounds.center(), expected.center()) &&
+            std::fabs(bounds.radius() - expected.radius()) <= kTolerance * (1.0f + expected.radius()))
+            continue;
+        const std::string message = "scene and flat loop differ at node " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+void timeScene(benchmark::State& state, const Shape& shape)
+{
+    // Built and checked ahead of the loop, so neither is timed.
+    const std::vector<int> parents = parentsOf(shape);
+    std::vector<Core::Ref<SG::Group>> nodes;
+    const Core::Ref<SG::Scene> scene = makeScene(parents, nodes);
+    if (!checkAgreement(state, *scene, nodes, parents))
+        return;
     float t = 0.0f;
     for (auto _ : state) {
         scene->update(t);
@@ -164,9 +219,9 @@
     }
 }
 
-void FlatLoop(benchmark::State& state)
-{
-    Flat flat;
+void timeFlat(benchmark::State& state, const Shape& shape)
+{
+    Flat flat(parentsOf(shape));
     for (auto _ : state) {
         flat.update();
         // Exposes the array's address, so that ClobberMemory counts as a possible read of the
@@ -176,7 +231,14 @@
     }
 }
 
+void SceneUpdate(benchmark::State& state) { timeScene(state, kGrouped); }
+void FlatLoop(benchmark::State& state) { timeFlat(state, kGrouped); }
+void SceneUpdateDeep(benchmark::State& state) { timeScene(state, kDeep); }
+void FlatLoopDeep(benchmark::State& state) { timeFlat(state, kDeep); }
+
 BENCHMARK(SceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatLoop)->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK(SceneUpdateDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatLoopDeep)->Unit(benchmark::kMicrosecond);
+
+}
